When the kitty's wish is fulfilled, the bubble disappears and the heart flies, but the wished item keeps growing and shrinking for as long as the scene leaves its actions running. The next wish is due ten seconds later, so a second item can start pulsing beside the first, and the child cannot tell which one is wanted. The pulse that the wish check started on an item should end once that item fulfils the wish: one last quick beat, then rest at the normal size. An unfulfilled wish should keep pulsing exactly as it does today.

The pulse has a beginning but no end. Check_Thinking_Popup finds an entry at 1, asks wishItem for the node, passes it to startWishPulse and writes 2. startWishPulse runs a RepeatForever around two ScaleTo actions, so the node swings until something else stops its actions. When the wish is fulfilled, wishTest clears the entry, hides the bubble, sends the heart and schedules random_popup. None of those lines touches the node.

This matters because the pulse is a pointer for a small child: it says which item is wanted. After the wish is fulfilled, the item still says so. random_popup is scheduled with an interval of 10.0f, and if it draws another item of the same activity, two items pulse while only one is wished. A scene may happen to stop the actions of an item for its own reasons, and that still has to be checked per scene, but the shared code that starts the pulse should also be the code that ends it.

Take a mean scale of 0.5 and a wished food item that is pulsing. Today its scale goes from 0.5 to 0.55 in one second and back in another. The player finishes the food, the fulfilled branch writes 0 to the entry, and the item carries on between 0.5 and 0.55. With the change, the item rises to 0.55 within 0.15 s, returns to 0.5 within another 0.25 s and then has no pulse left, 0.4 s after the use.

I choose a short last beat over a dead stop. The use can come at any point of the swing, so stopping the actions alone would leave the item at, say, 0.53 for good. Setting the scale directly would be a visible jump. One beat that ends on the mean scale fixes the final size whatever the phase was, and it also reads as an answer from the item that was just used. It needs only ScaleTo, Sequence and runAction, which startWishPulse uses already.

The pulse and the last beat then have the same shape: up to 1.1 times the mean scale, then down to the mean scale. I put that shape in one helper that takes the two durations. startWishPulse repeats it with one second each way, as it does now, and the ending runs it once with the shorter times. The factor and the durations become named constants, so the top of the last beat cannot drift away from the top of the pulse.

The place to end the pulse is the fulfilled branch of wishTest. Watching for it in Check_Thinking_Popup would be the alternative, since that runs every frame, but it would have to notice an entry that went from 2 to 0 and work out which item it belonged to. wishTest knows both the moment and the item. The scenes reach it through wishUsed and wishOnly, so the bath, the dress-up, the food, the toys and the camera need no code of their own.

Within that branch the order matters. The node must be fetched before hide_popup, because wishItem may depend on the wish globals: for the dress-up it returns a thumbnail of the shelf of Think_Dress. hide_popup probably resets some of that state, and I do not want the answer to depend on whether it does. So the pulse ends right after the entry is cleared, and the calls on the overlay follow in their present order.

A node should only be brought to rest if this code set it pulsing. wishItem may return null when the check runs, and the entry still goes to 2 with nothing pulsing. If the node exists by the time the item is used, ending a pulse that never began would stop unrelated actions and force the node to the mean scale. I therefore remember which node the check started, and the ending does nothing for any other node or for null.

That memory is a pointer local to this source file, since the change stays out of the class declaration. A shelf may be rebuilt while its wish is pending, so the remembered node can already be gone. For that reason the pointer is const and is only ever compared, never dereferenced. The node that gets stopped is always the one wishItem has just returned, which is alive. When the wish is re-armed and pulses again, the check overwrites the pointer with the new node, or with null if there is none.

One file-local pointer is enough because one activity runs at a time. Still, a new scene must not inherit the value from an earlier one, because a new node could be allocated at an old address and be taken for the pulsing one. init therefore clears the pointer right after the base layer succeeds, well before the first check can set it. If the earlier scene were to fulfil a wish after that, the comparison would fail and the item would simply not get its last beat.

The remembering belongs in Check_Thinking_Popup and not in startWishPulse. The latter is public and static, so a scene may use it on a node that has nothing to do with the current wish. If it recorded every node, such a call would displace the wished item and the item's pulse would never end. Recording in the check ties the pointer to the wish itself and leaves startWishPulse with the behaviour its callers rely on.

One consequence needs care. Ending the pulse calls stopAllActions, just as starting it does, so a motion that a scene put on the same node before reporting the use is cut off. In the bath, washStep does nothing but call wishUsed, so it depends on what its caller has already started on the item. It still has to be checked that scenes report the use first and move the item afterwards. Motions started after wishUsed run normally beside the last beat.

The failing path stays as it is. When the use is not the fulfilment, the else branch is taken, nothing reaches the pulse, and the wished item keeps swinging between 0.5 and 0.55 in the example above. A second use of the same item after the fulfilment finds the entry at 0 and the pointer cleared, so the beat is not repeated. The return value and the handling of the heart do not change in either case.

A test should let the check start a pulse, use the wished item, advance by a little more than 0.4 s and expect the item at the mean scale, then advance another second and expect it still there. A second test should use a different item and expect the wished one to reach 1.1 times the mean scale as before. A third should have wishItem return null during the check and a node with an action of its own at the time of use, and expect that action to survive.

@@ -2,8 +2,10 @@
  * Runs the shared part of the five activity scenes from a table: the constructor picks a row, and
  * init builds panel, layout, curtain and overlay from it. A wish entry moves through three values:
  * 1 asks for a pulse, Check_Thinking_Popup starts it and writes 2, and wishTest clears the 2 to 0
- * when the wished item is used. The wish itself lives in globals that outlast a scene, so a new
- * scene picks up what an earlier one left pending.
+ * when the wished item is used. The pulse ends at that moment too: the item gives one last quick
+ * beat and rests at the mean scale, so that it does not compete with the item of the next wish.
+ * The wish itself lives in globals that outlast a scene, so a new scene picks up what an earlier
+ * one left pending.
  */
 #include "ActivityScene.h"
 
@@ -17,6 +19,16 @@
 
 constexpr int kCurtainZ = 20000;
 constexpr float kWidePhoneShift = 44;
+
+// The wish pulse: its top as a multiple of the mean scale, and the seconds it takes each way.
+constexpr float kPulseTop = 1.1f;
+constexpr float kPulseLeg = 1.0f;
+
+// The last beat of an item that has just fulfilled the wish, in seconds up and down. It is much
+// quicker than the pulse, so it reads as an answer to the use and is over long before the next
+// wish can be drawn.
+constexpr float kLastBeatUp = 0.15f;
+constexpr float kLastBeatDown = 0.25f;
 
 // Each activity's values, one row a scene.
 const ActivityValues kActivities[] = {
@@ -58,6 +70,28 @@
      false, false},
 };
 
+// The item that Check_Thinking_Popup last set pulsing; null when the wish had no node to pulse.
+// A shelf may have been rebuilt since, so the pointer is only compared, never followed.
+const eng::Node* wishPulseItem = nullptr;
+
+// One beat: up to the top of the pulse and back to the mean scale. ScaleTo aims at absolute
+// scales, so the node swings from the mean scale whatever it had before: 0.5 gives 0.5 to 0.55.
+auto wishBeat(float up, float down) {
+    float s = meanScale();
+    return eng::Sequence::create(
+        eng::ScaleTo::create(up, kPulseTop * s), eng::ScaleTo::create(down, s), nullptr);
+}
+
+// Ends the wish pulse of a node with the last beat. The use can come at any point of the swing;
+// the beat brings the node to the mean scale from wherever it is. A node that
+// Check_Thinking_Popup did not set pulsing keeps its scale and its actions.
+void endWishPulse(eng::Node* node) {
+    if (!node || node != wishPulseItem) return;
+    wishPulseItem = nullptr;
+    node->stopAllActions();
+    node->runAction(wishBeat(kLastBeatUp, kLastBeatDown));
+}
+
 }  // namespace
 
 const ActivityValues* activityValues(int runningView) {
@@ -73,6 +107,9 @@
 bool ActivityScene::init() {
     if (!eng::Layer::init()) return false;
     const ActivityValues& v = *values_;
+
+    // An item of an earlier scene is gone; a new node at the same address must not pass for it.
+    wishPulseItem = nullptr;
 
     Running_View = v.runningView;
     setTouchEnabled(v.touchAtSetUp);
@@ -173,17 +210,17 @@
     // This runs every frame, so only a 1 may start the pulse. Without the change to 2 below, the
     // action would be stopped and restarted each frame and never get going.
     if (!entry || *entry != 1) return;
-    if (eng::Node* item = wishItem(Think_Item)) startWishPulse(item);
+    eng::Node* item = wishItem(Think_Item);
+    if (item) startWishPulse(item);
+    // Remembered here and not in startWishPulse, which a scene may call for any node: only the
+    // wished item is to be brought to rest when the wish is fulfilled.
+    wishPulseItem = item;
     *entry = 2;
 }
 
 void ActivityScene::startWishPulse(eng::Node* node) {
-    // ScaleTo aims at absolute scales, so the node swings around the mean scale whatever it had
-    // before: 0.5 gives 0.5 to 0.55.
-    float s = meanScale();
     node->stopAllActions();
-    node->runAction(eng::RepeatForever::create(eng::Sequence::create(
-        eng::ScaleTo::create(1.0f, 1.1f * s), eng::ScaleTo::create(1.0f, s), nullptr)));
+    node->runAction(eng::RepeatForever::create(wishBeat(kPulseLeg, kPulseLeg)));
 }
 
 bool ActivityScene::wishUsed(int item, int dressCode) { return wishTest(item, dressCode, true); }
@@ -199,6 +236,10 @@
     // the wish again until the entry is marked anew.
     if (fulfilled) {
         *entry = 0;
+        // Before hide_popup, while the wish globals still name this item: the dress-up finds its
+        // thumbnail through Think_Dress. This stops every action of the item, so a scene that
+        // moves the item after its use starts the motion after reporting the use.
+        endWishPulse(wishItem(item));
         overlay_->hide_popup();
         overlay_->showHeartProgress();
         overlay_->schedule(&Thinking_Popup::random_popup, 10.0f);
